A plugin may write to a table only if the table's CREATE text is at most 65,536 bytes long, but the tests of the writable-table scan never approach that size. An off-by-one in the limit, or a length counted in characters instead of bytes, would go unnoticed. Please cover the limit from both sides: a table whose text is exactly at the limit stays writable, and a slightly longer one is ruled out. Cover this for ASCII text and for text with multi-byte characters, and also when the plugin is confined to one named ASCII table.

The declaration of scanWritableTables says that a table is writable only when its CREATE text is text of at most 65,536 bytes without the word REPLACE. The checks around the allowed name exercise a table ruled out for its column name, a view and a missing table, but none of them is about length. If the comparison became a strict "less than", or if the limit were counted in characters, these checks would still pass. This is a gap in the tests, and I have no reason to think that the scan itself is wrong.

What I need is a table whose CREATE text has an exact byte length. Writing such a text into the schema script is out of the question at this size, so the fixture gets a helper, createTableOfTextSize, which fills a comment inside the column list. SQLite keeps the text from the table name up to the closing parenthesis, including comments, so the comment counts towards the stored length. A comment also adds no columns or constraints that could change the outcome for another reason. Thousands of columns would also make the text long, but they would meet SQLite's own column limit and make the length harder to control.

The helper takes a name, a byte count and an optional filler. It computes the room left between the fixed start and the fixed end, repeats the filler as often as it fits, and pads the remainder with spaces. For at_limit the fixed parts take 52 bytes, so 65,484 letters x bring the text to exactly 65,536 bytes. The padding matters for a two-byte filler, because the room may be an odd number of bytes.

A boundary test is only worth something if the boundary is really hit. The helper therefore reads the stored text's length back from main.sqlite_schema and asserts that it equals the requested size. The cast to BLOB is necessary, because length() on a text value counts characters. Without this check, a difference between the text I send and the text SQLite stores could move both cases to the same side of the limit and give a confusing failure in the scan.

The ASCII pair pins the comparison: 65,536 bytes stays writable and 65,537 bytes does not. With a strict comparison at_limit would vanish from the set, and with a limit one byte too high over_limit would appear in it. The present checks would notice neither. The expected set in the new test also contains the fixture's own writable names, so it shows that a long text rules out its own table and does not disturb the others or make the scan fail.

The pair with the two-byte character é pins the unit. For wide_over_limit I ask for 65,538 bytes. The fixed parts take 59 bytes, which leaves room for 32,739 copies of é and one space, so the text has only 32,799 characters. A limit counted in characters would accept it easily, while the documented limit in bytes refuses it. Its counterpart wide_at_limit has exactly 65,536 bytes and must stay writable, which shows that multi-byte text alone is no reason for refusal.

The allowed name needs its own two checks, since naming a table could conceivably take a shorter path through the scan. With AT_LIMIT as the allowed name the result is the set holding at_limit, which also goes through the comparison without regard to ASCII case. With over_limit as the allowed name the writable set is empty, just as it already is for with_replace_column. These two checks belong beside the existing ones for tables that are ruled out.

The number 65,536 becomes a named constant in the test, createTextLimit, because the header states the limit only in a comment, unlike pluginWriteInspectionLimit. Deriving every size from one constant keeps the cases on either side of the same boundary. I leave aside whether an overlong table may still be read through a foreign key. The declaration suggests that it probably may, but that is a separate question from being writable.

@@ -46,6 +46,9 @@
     CREATE TEMP TABLE scratch(x);
 )";
 
+// The longest CREATE text, in bytes, that leaves a table writable.
+constexpr qsizetype createTextLimit = 65536;
+
 class PluginWritableTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +62,25 @@
     // no row check is called.
     PluginWriteTables scan(std::optional<QString> allowed = std::nullopt) {
         return scanWritableTables(connection->db(), allowed, {});
+    }
+
+    // Creates a table whose CREATE text is exactly `bytes` long, filled up by a comment made of
+    // `filler`. SQLite keeps a comment inside the parentheses as part of the stored text.
+    void createTableOfTextSize(const QByteArray& name, qsizetype bytes, const QByteArray& filler = "x") {
+        QByteArray sql = "CREATE TABLE " + name + "(id INTEGER PRIMARY KEY /* ";
+        const QByteArray end = " */)";
+        const qsizetype room = bytes - sql.size() - end.size();
+        sql += filler.repeated(room / filler.size());
+        sql += QByteArray(room % filler.size(), ' ');
+        sql += end;
+        connection->execute(sql);
+
+        // The cast makes length() count bytes; on text it counts characters.
+        SQLiteStatement stored = connection->prepare(
+            QByteArrayLiteral("SELECT length(CAST(sql AS BLOB)) FROM main.sqlite_schema WHERE name = ?1"),
+            {SQLiteValue::text(name)});
+        ASSERT_TRUE(stored.step());
+        ASSERT_EQ(stored.value(0).integerValue(), bytes);
     }
 
     // Declared before the connection, so the connection is released first when the fixture is
@@ -122,6 +144,12 @@
     EXPECT_TRUE(scan(QStringLiteral("with_replace_column")).writable.isEmpty());
     EXPECT_TRUE(scan(QStringLiteral("item_names")).writable.isEmpty());
     EXPECT_TRUE(scan(QStringLiteral("missing")).writable.isEmpty());
+
+    // Naming a table does not lift the limit on its CREATE text.
+    createTableOfTextSize("at_limit", createTextLimit);
+    createTableOfTextSize("over_limit", createTextLimit + 1);
+    EXPECT_EQ(scan(QStringLiteral("AT_LIMIT")).writable, names({u"at_limit"}));
+    EXPECT_TRUE(scan(QStringLiteral("over_limit")).writable.isEmpty());
 }
 
 // Links run both ways from a writable table, to the parents it references and to the children that
@@ -150,6 +178,18 @@
     EXPECT_EQ(scan(QStringLiteral("orphan")).linked, names({u"locked_parent"}));
     // Nothing writable, nothing linked.
     EXPECT_TRUE(scan(QStringLiteral("locked_parent")).linked.isEmpty());
+}
+
+// A CREATE text over the limit rules out its own table only; the scan goes on and does not fail.
+TEST_F(PluginWritableTablesTest, RulesOutTablesWhoseCreateTextIsTooLong) {
+    createTableOfTextSize("at_limit", createTextLimit);
+    createTableOfTextSize("over_limit", createTextLimit + 1);
+    // The filler takes two bytes per character, so the second text has far fewer characters than
+    // the limit and is too long only when its bytes are counted.
+    createTableOfTextSize("wide_at_limit", createTextLimit, "\xC3\xA9");
+    createTableOfTextSize("wide_over_limit", createTextLimit + 2, "\xC3\xA9");
+    EXPECT_EQ(scan().writable, names({u"items", u"counters", u"stamps", u"kelvin", u"\u212Aey", u"at_limit",
+                                      u"wide_at_limit"}));
 }
 
 TEST_F(PluginWritableTablesTest, StopsAtTheInspectionLimitAndOnTheRowCheck) {
